When a plugin's classes differ from the palette table, ExpectPalette can stop at the first missing class without naming the classes that the table lacks. A failing run should name the missing and the unlisted classes, so that a renamed class is recognisable at once.

ExpectPalette collects `expected` while it loops over the table and compares it with `offered` only after the loop. The loop contains `ASSERT_NE(component, nullptr)`, which returns from the function on the first table class that the plugin does not have. The comparison at the end is the only check that finds classes missing from the table, and in that case it never runs. The null icon assertion can cut it off in the same way.

Take a table with KnobA and KnobB and a plugin that offers KnobA and KnobC, as after a rename. Today the test reports a null component under the trace KnobB and returns, so KnobC is never mentioned. With the names checked before the loop, one failure says that the plugin lacks KnobB and another says that the table lacks KnobC. The loop then still stops at KnobB. If the plugin offers KnobA, KnobB and KnobC, the comparison does run today, but it prints two whole sets of `QString`, which googletest probably does not show as plain text. The new failure names just KnobC.

Moving the existing `EXPECT_EQ` to the front would fix the order, but the reader would still have to compare two full sets, and googletest shortens long containers in its output. I therefore compute the two differences and print them as `std::string`. Turning the assertion in the loop into a skip would also let the comparison run, but it would leave the output just as hard to read.

The verdict must stay the same: both differences are empty exactly when the two sets are equal. A class that the plugin offers twice passes the set comparison today, so I test each name against the full `expected` set and not against the shrinking `missing` set, which would report the second occurrence as unlisted. The package tests that call ExpectPalette with their `kPalette` tables need no change. A test of the messages should pin down the renamed class, where both names have to appear.

@@ -103,13 +103,23 @@
     // Designer reads the interface from the metadata before it loads the library.
     EXPECT_EQ(loader.metaData().value("IID").toString(), QDesignerCustomWidgetCollectionInterface_iid);
 
-    // The loop finds table classes that the plugin lacks; comparing the two name sets at the end
-    // also finds classes that the table lacks.
-    std::set<QString> expected;
+    // The names are checked before the loop, which stops at the first table class that the plugin
+    // lacks: after a renamed class the failures then show the old name and the new one.
+    std::set<std::string> expected;
+    for (const PaletteCase& c : cases) expected.insert(c.className);
+    std::set<std::string> missing = expected;
+    std::set<std::string> unlisted;
+    for (QDesignerCustomWidgetInterface* c : collection->customWidgets()) {
+        const std::string name = c->name().toStdString();
+        missing.erase(name);
+        if (expected.count(name) == 0) unlisted.insert(name);
+    }
+    EXPECT_TRUE(missing.empty()) << "the plugin lacks " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unlisted.empty()) << "the table lacks " << ::testing::PrintToString(unlisted);
+
     std::vector<std::pair<QString, QImage>> icons;
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.className);
-        expected.insert(c.className);
         QDesignerCustomWidgetInterface* component = Find(collection, c.className);
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->group(), QString::fromUtf8(c.page));
@@ -130,9 +140,6 @@
             EXPECT_NE(icon, image) << "same icon as " << other.toStdString();
         icons.emplace_back(c.className, icon);
     }
-    std::set<QString> offered;
-    for (QDesignerCustomWidgetInterface* c : collection->customWidgets()) offered.insert(c->name());
-    EXPECT_EQ(offered, expected);
 }
 
 // Compares red, green and blue only, since the mask drops alpha. With 100 differing pixels in a
